The ClientMaps tests leave overlapping builds mostly to chance. The threaded test lets builders race on one key and then asks for one stored entry, so it cannot tell which client should have been kept, or whether that client was ever handed to a caller. Please pin down what happens when a second client arrives for a key while a first build is still running: the later store wins, both callers get their own client, and a failed build leaves the other client in place. The outcome should not depend on thread timing. Clients are shared by all tasks, so this behaviour matters.

ClientMaps documents a specific rule for concurrent misses. Two callers that miss the same key at once may both build a client, the later store wins, and both clients stay usable. LoadOrBuild follows from that: it calls Load, runs the builder outside the mutex, and calls Store only if the build succeeded. The gap between the lookup and the store is deliberate, and it is the part of the class where a well-meant change could most easily alter the behaviour.

The threaded test touches this gap only loosely. After the threads finish, it requires that every element of got is non-null, that the stored client is non-null, and that Size() is 1. Suppose three builders ran and produced ids 1, 2 and 3. Those three conditions hold if the stored client has id 1, 2 or 3. They would hold just as well if the stored client had id 7, which no caller ever received.

Nor can that test say which client ought to be stored, because the scheduler decides the order. On one run a single thread may build before the others look up the key, and on another run several may miss together. An implementation that kept the first stored client instead of the last would satisfy the same conditions. To check the documented rule, I need a test in which the order of the two stores is fixed.

I therefore want a small helper, BuildAround, that holds one build open while something else happens. It starts LoadOrBuild on a second thread, and the builder counts down a latch as soon as it is entered. At that moment the lookup has certainly missed. The calling thread then runs the supplied action, releases a second latch, and joins the thread. The builder returns its prepared outcome only after the action is done, so its store, if there is one, always comes second.

Sleeping for a short time in the builder would be simpler, but it would make the test slow and still leave the order to luck. Another choice is to nest one LoadOrBuild inside the builder of another on a single thread. That fixes the order too, but it describes a builder that re-enters the cache, which is not the situation the rule is about. Latches express the real case, and they belong to the same generation of the standard library as the std::barrier that the file already includes.

The first use of the helper covers two successful builds. The slow build is prepared with a client of id 1. While it is open, the main thread checks that Size() is still 0 and calls LoadOrBuild for the same key with a builder that returns a client of id 2. That call must return the client with id 2, and a Load straight afterwards must find it. When the slow build completes, its caller must get id 1, Load must now return id 1, and Size() must be 1. I compare shared pointers and not ids, so a copy with an equal id would not pass.

This case also shows that the builder runs outside the lock. If LoadOrBuild held the mutex during the build, the Size() call on the main thread would block while the builder waited for its latch, and the test would hang. A hang is a less friendly signal than a failed expectation, but adding a timeout would bring back the dependence on timing that I want to remove. I accept that trade-off.

The second use covers a failure. The slow builder is prepared with the error text "wrong source information", and while it is open the main thread stores a client of id 5 under the same key. The failed caller must get its error back with that text, and Load must still return the client with id 5. Nothing stored is a simple statement when the cache is empty, but it matters more when another caller has already succeeded. Code that cleared the key after a failure would throw away a good client.

The random race remains worth having, since it exercises many threads at once, and it can assert more without fixing an order. Each build gives its client a new id from the counter, and LoadOrBuild returns that client to the caller whose builder made it. The number of different ids in got must therefore equal builds.load(). With three builds the set is {1, 2, 3} and its size is 3; with one build it is {1} and its size is 1. The id of the stored client must also be in that set, so the imagined id 7 now fails.

I place these checks after the existing non-null assertions, because they dereference both the elements of got and stored. The existing assertions stop the test first if a pointer is null. The counter is read after that point in a test whose threads have already been joined, so it is settled. The comparison needs a cast to size_t, because the counter holds an int and the set reports an unsigned size.

The helper has one precondition. Its key must not be stored yet, because a hit would skip the builder and the wait on the first latch would never end. Each new test uses a fresh ClientMaps, so the precondition holds, and I state it in the comment above the helper for whoever uses it next. The latches and the result are locals captured by reference, which is safe because the helper joins its thread before it returns.

Apart from this, only the surroundings need attention. The opening comment speaks of one threaded test, which will no longer be accurate, so it should describe the overlapping cases as well. The new code uses std::latch and std::function directly, and the tests rely on shared pointers and vectors, so I include the matching standard headers instead of depending on what other headers bring in. ClientMaps itself needs no change, because its present code already satisfies these expectations.

@@ -2,7 +2,9 @@
  * Checks how ClientMaps finds, replaces and builds cached clients. An entry is found by its list
  * of strings, compared in order, together with the client type asked for. LoadOrBuild runs the
  * given builder on a miss, stores a successful result, and hands a failure back without storing
- * it. The threaded test lets builders race on one key and then requires a single stored entry.
+ * it. Builds that overlap are tested in a fixed order, where the later store wins and a failure
+ * leaves the other client alone, and also as a free race of many threads on one key, which must
+ * end with a single stored entry that some caller was given.
  */
 #include "sources/client_maps.h"
 
@@ -10,8 +12,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace tidemark::sources {
 namespace {
@@ -22,6 +28,29 @@
 struct OtherClient {
   int id;
 };
+
+// Runs LoadOrBuild on a second thread and calls meanwhile after that lookup has missed and before
+// its builder returns outcome. The key must not be stored yet: on a hit the builder would not run,
+// and the wait for it would not end.
+Result<std::shared_ptr<FakeClient>> BuildAround(ClientMaps& maps, const ClientKey& key,
+                                                Result<std::shared_ptr<FakeClient>> outcome,
+                                                const std::function<void()>& meanwhile) {
+  std::latch started(1);
+  std::latch finish(1);
+  Result<std::shared_ptr<FakeClient>> result = Error("builder not run");
+  std::thread slow([&] {
+    result = maps.LoadOrBuild<FakeClient>(key, [&]() -> Result<std::shared_ptr<FakeClient>> {
+      started.count_down();
+      finish.wait();
+      return outcome;
+    });
+  });
+  started.wait();
+  meanwhile();
+  finish.count_down();
+  slow.join();
+  return result;
+}
 
 TEST(ClientMapsTest, KeysCompareValueByValueAndKind) {
   ClientMaps maps;
@@ -42,6 +71,26 @@
   maps.Store<OtherClient>({"oss", "ak", "sk", "ep"}, std::make_shared<OtherClient>(OtherClient{3}));
   EXPECT_EQ(maps.Load<FakeClient>({"oss", "ak", "sk", "ep"}), nullptr);
   EXPECT_EQ(maps.Load<OtherClient>({"oss", "ak", "sk", "ep"})->id, 3);
+}
+
+TEST(ClientMapsTest, LaterStoreWinsWhenBuildsOverlap) {
+  ClientMaps maps;
+  const ClientKey key{"oss", "ak", "sk", "ep"};
+  auto slow_client = std::make_shared<FakeClient>(FakeClient{1});
+  auto quick_client = std::make_shared<FakeClient>(FakeClient{2});
+  auto slow = BuildAround(maps, key, slow_client, [&] {
+    // The open build holds no lock and has stored nothing, so this caller misses and builds too.
+    EXPECT_EQ(maps.Size(), 0u);
+    auto quick = maps.LoadOrBuild<FakeClient>(
+        key, [&]() -> Result<std::shared_ptr<FakeClient>> { return quick_client; });
+    ASSERT_TRUE(quick.ok());
+    EXPECT_EQ(*quick, quick_client);
+    EXPECT_EQ(maps.Load<FakeClient>(key), quick_client);
+  });
+  ASSERT_TRUE(slow.ok());
+  EXPECT_EQ(*slow, slow_client);
+  EXPECT_EQ(maps.Load<FakeClient>(key), slow_client);
+  EXPECT_EQ(maps.Size(), 1u);
 }
 
 TEST(ClientMapsTest, FailedBuildStoresNothing) {
@@ -67,6 +116,17 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)->id, 9);
   EXPECT_EQ(builds, 2);
+}
+
+TEST(ClientMapsTest, FailedBuildKeepsClientStoredMeanwhile) {
+  ClientMaps maps;
+  const ClientKey key{"kodo", "ak", "sk"};
+  auto client = std::make_shared<FakeClient>(FakeClient{5});
+  auto failed = BuildAround(maps, key, Error("wrong source information"),
+                            [&] { maps.Store<FakeClient>(key, client); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text, "wrong source information");
+  EXPECT_EQ(maps.Load<FakeClient>(key), client);
 }
 
 TEST(ClientMapsTest, ConcurrentFirstUseYieldsUsableClients) {
@@ -99,6 +159,12 @@
   // Afterwards everyone gets the one stored client.
   auto stored = maps.Load<FakeClient>({"vex", "ak", "sk", "ep", "bucket"});
   ASSERT_NE(stored, nullptr);
+  // Every build gives its client a new id and returns it to the caller that ran the builder, so the
+  // callers hold as many different ids as there were builds, and the stored client is among them.
+  std::set<int> ids;
+  for (const auto& c : got) ids.insert(c->id);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(builds.load()));
+  EXPECT_EQ(ids.count(stored->id), 1u);
   EXPECT_EQ(maps.Size(), 1u);
   auto after = maps.LoadOrBuild<FakeClient>({"vex", "ak", "sk", "ep", "bucket"},
                                             [&]() -> Result<std::shared_ptr<FakeClient>> { return Error("not again"); });
